Fgr_UpdOne does four jobs in one body: counting down a dying figure, starting a unit's death, a unit's per-frame upkeep, and marking the reach of spawners and triggers on the ground. The rule that a unit which has just started dying puts no mark on the queue rests on a return nested two levels deep. The death countdown and alpha are bare numbers. Please restructure it so that each job stands on its own and the order of a figure's frame can be read at a glance. What happens to a figure each frame must stay exactly as it is.

Fgr_UpdOne is one long body that holds the whole frame of a figure. It first handles a figure whose isMort is set, then refreshes the selection flag of a squad holder, then runs the upkeep of a figure whose UN->isUse is set, and last posts a ground mark for spawners and triggers. Each part is reasonable, but the order between them is the real content of the function, and that order is spread over some fifty lines of detail.

The death of a unit is the hardest part to follow. Inside the isUse block, a second condition tests UN->mortal and UN_UpdCounters, and its body sets three fields, frees the land cell, kicks the unit from its squad, passes on an activation and then returns. That return does two things at once: it skips the rest of the upkeep, and it skips the ground mark further down. Only a comment tells the reader about the second effect. Anyone who adds a step after the isUse block has to notice the return to know that a newly dying unit never reaches it.

I want Fgr_UpdOne to read as the list of a figure's steps, with each step in a function of its own. Fgr_MortCountdown is one frame of a figure that is already dying, Fgr_MortBegin starts a death, Fgr_UnitUpkeep holds the isUse block, and Fgr_ReachMark posts the ground mark. All four are static, because nothing outside this file needs them. Fgr_UpdOne keeps its name and signature, since it is declared for other files, and it keeps its null check.

The skipped ground mark becomes an explicit result. Fgr_UnitUpkeep answers 0 when the unit starts dying and 1 otherwise, including for a figure whose UN->isUse is not set. Fgr_UpdOne then calls Fgr_ReachMark only on a non-zero answer. One alternative is to have Fgr_UpdOne test isMort again after the upkeep. That would need no return value, but it would also stop the mark if some other upkeep call set isMort, which the present code does not do. The return value reproduces exactly the one path that leaves early today.

Another possibility is to extract only the death block and leave the rest inline. That would shorten the function, but the nested return would stay, and with it the hidden link between the death and the ground mark. Moving the upkeep and the mark out as well is what makes the link visible on a single line. I do not go further and split the upkeep into its individual calls, because those are already one-line calls with clear names.

Order matters in several places, so I keep it as it stands. In the countdown, Fgr_Sub_LeaveHolder must run before Sbros, because a reset member left in a chain ends the program, and that comment moves along with the two calls. In Fgr_MortBegin the fields are set first, then the cell is freed, then the squad is left, and the activation comes last. The squad holder's isSelected is still refreshed after the isMort check and before the upkeep. The status that Fgr_ReachMark tests is still read after the upkeep has run.

The numbers 8000 and 0.5f get names, kMortWait and kMortAlpha, at the top of the file. They are the two values somebody tuning a death would look for, and today they sit in the middle of the per-frame logic. Their values do not change. I keep them in this file, as this function is the place that starts the death and I have no need to offer them elsewhere.

Take a mortal unit with activateFgr equal to 7 whose UN_UpdCounters answers 0. At present isMort becomes 8000, fca becomes 0.5 and isSelected becomes 0, the cell is freed, the unit leaves its squad if its pParent is a squad holder, figure 7 gets the activation, and the function returns with no mark posted. With the new structure, Fgr_MortBegin makes the same assignments and calls in the same order, Fgr_UnitUpkeep answers 0, and Fgr_ReachMark is not called. On the next update isMort is non-zero, so both forms only count it down.

Now take a figure of status fgrSpawner with UN->isUse at 0 and no P_TrigFrom. At present the isUse block is skipped and one kAreaPlain request goes out with the filter kAreaOtherSides. With the new structure Fgr_UnitUpkeep answers 1 at once and Fgr_ReachMark posts the same request. A trigger without P_TrigFrom but with trigSensCase 2 posts nothing in either form, because the condition on trigSensCase is untouched.

Since behaviour is meant to stay the same, the existing tests that drive Fgrs_UpdAll are the first check. The cases worth pinning down are the edges between the steps: a unit whose counters fail leaves the area queue without a mark from it in that frame, its isMort is 8000 and its activation is passed once, and a figure whose timer runs out is out of its holder's chain after the reset. A spawner without a unit record in use should still post exactly one request per update, because it now depends on the value returned by the upkeep.

@@ -10,6 +10,10 @@
 #include "world/land_grid.h"
 #include "world/selection.h"
 #include "world/unit_upkeep.h"
+
+// A unit that starts dying: its countdown until the reset, and the alpha it gets.
+constexpr int kMortWait = 8000;
+constexpr float kMortAlpha = 0.5f;
 
 // A status of 0 marks an empty slot, so nothing happens. A trigger only counts its dam down while
 // the dam is above 0; once it is 0 it falls to the last branch and is activated. Example:
@@ -45,40 +49,45 @@
   c->busy = 0;
 }
 
-void Fgr_UpdOne(Fgr* f) {
-  if (!f) return;
-  // While isMort counts down, the figure does nothing else. It is reset only on the frame the
-  // timer runs out.
-  if (f->isMort) {
-    if (TimerDown(&f->isMort)) {
-      // Out of its holder's chain first: a reset member left in a chain ends the program.
-      Fgr_Sub_LeaveHolder(f);
-      f->Sbros();
-    }
-    return;
-  }
-  // A squad holder's selection flag is rebuilt from the selection list every frame.
-  if (Fgr::IsSquadHolder(f)) f->isSelected = SelList_Contains(f) ? 1 : 0;
+// One frame of a dying figure, which does nothing else. It is reset only on the frame the timer
+// runs out.
+static void Fgr_MortCountdown(Fgr* f) {
+  if (!TimerDown(&f->isMort)) return;
+  // Out of its holder's chain first: a reset member left in a chain ends the program.
+  Fgr_Sub_LeaveHolder(f);
+  f->Sbros();
+}
+
+// A unit starts dying: a countdown, half alpha and no selection. It frees its land cell, leaves
+// its squad and passes an activation to figure number activateFgr.
+static void Fgr_MortBegin(Fgr* f) {
+  f->isMort = kMortWait;
+  f->fca = kMortAlpha;
+  f->isSelected = 0;
+  Fgr_LandCellFree(f);
+  if (Fgr::IsSquadHolder(f->pParent)) Fgr_Sub_KickUnit(f->pParent, f);
+  if (f->activateFgr) Fgrs_DecDambaOrActivate(f->activateFgr);
+}
+
+// The upkeep of a figure whose unit record is in use; answers 0 when the unit starts dying, else 1.
+static int Fgr_UnitUpkeep(Fgr* f) {
   if (f->UN->isUse) {
     Fgr_CapZeroClear(f);
     Fgr_CapZeroZagradSet(f);
-    // When a mortal unit's counters fail, it starts dying: an 8000 countdown, half alpha and no
-    // selection. It frees its land cell, leaves its squad and passes an activation to figure
-    // number activateFgr. The early return means it puts no ground mark on the queue this frame.
+    // When a mortal unit's counters fail, it starts dying and the rest of its upkeep is skipped.
     if (f->UN->mortal && !UN_UpdCounters(f)) {
-      f->isMort = 8000;
-      f->fca = 0.5f;
-      f->isSelected = 0;
-      Fgr_LandCellFree(f);
-      if (Fgr::IsSquadHolder(f->pParent)) Fgr_Sub_KickUnit(f->pParent, f);
-      if (f->activateFgr) Fgrs_DecDambaOrActivate(f->activateFgr);
-      return;
+      Fgr_MortBegin(f);
+      return 0;
     }
     Fgr_CaptainMarksUpd(f);
     Fgr_OfferToSides(f);
     if (f->Status() != fgrSpawner) Fgr_UseChainsUpd(f);
   }
-  // Spawners and triggers mark their reach on the ground; a spawner's reaches the other sides only.
+  return 1;
+}
+
+// Spawners and triggers mark their reach on the ground; a spawner's reaches the other sides only.
+static void Fgr_ReachMark(Fgr* f) {
   const int k = f->Status();
   // Only figures without P_TrigFrom mark their reach; a trigger also needs trigSensCase 1.
   const bool spawner = k == fgrSpawner && !f->P_TrigFrom;
@@ -93,3 +102,15 @@
                     .floor = f->UnderGround,
                     .f = {1.0f, 0.0f, 0.5f, 1.0f}});
 }
+
+void Fgr_UpdOne(Fgr* f) {
+  if (!f) return;
+  if (f->isMort) {
+    Fgr_MortCountdown(f);
+    return;
+  }
+  // A squad holder's selection flag is rebuilt from the selection list every frame.
+  if (Fgr::IsSquadHolder(f)) f->isSelected = SelList_Contains(f) ? 1 : 0;
+  // A unit that starts dying puts no ground mark on the queue this frame.
+  if (Fgr_UnitUpkeep(f)) Fgr_ReachMark(f);
+}
